`measureAppearanceLightness` goes over every pixel of the picture, but it computes the weighted lightness and the brightness position at most four pixels at a time, even on processors with AVX2. The engine already has a run-time choice of lane width for kernels like this one, and this measure does not use it. Where the processor offers AVX2, the row computation should work on eight pixels at a time. The results must stay bit-for-bit the same on every processor and for every row width, because the automatic background Yb and the curve histograms depend on them.

`weightedRow` fills two float rows from one row of `L`. `weighted` receives the lightness times its band weight, and `bright` receives the square-root position of that product on the 32768 scale. Its main loop loads a `vfloat`, so it advances four pixels at a time, and a scalar loop finishes whatever is left. Nothing in it asks what the processor can run, so a machine with AVX2 does the same four-lane work as one with only SSE.

The work per pixel is not trivial. `lightnessWeights4` walks all the bands with a compare and a blend for each, and then come two divisions, a square root and a few multiplications. All of it is independent from pixel to pixel, which is the kind of work that gains from wider vectors. The measure also covers the whole picture, and the colour-appearance stage uses its mean to choose the scene Yb when that is automatic. I have no timings, so I claim only that the lane count doubles, not a particular speed-up.

The engine already has what is needed in `vfloat8.h`: the `LaneWidth` enum, `bestLaneWidth()`, the `KX_AVX2` entry-point attribute, and helpers in `lanes` that are written once for any width. I therefore make the band walk and the row loop templates over the vector type `V`, and instantiate them for `vfloat` and `vfloat8`. The alternative is a second, hand-written eight-lane copy next to the present code. That would leave two band walks to keep in step, and a difference between them would show up as a histogram that depends on the machine.

The results have to be identical, so I keep the order of operations exactly as it is. The value is divided by 327.68f, the bands are walked from the last to the first, the original value is multiplied by the weight, and the product is then divided, rooted and scaled. `lanes::select` does the same bitwise blend as `vself`, and `lanes::root` is correctly rounded, as `vsqrtf` is. The AVX2 target here does not enable fused multiply-add, and this computation has no multiplication followed by an addition that could be contracted anyway.

Take a pixel with `L` equal to 8192, which is L* 25. The present loop gives it weight 0.7, a weighted value of about 5734.4 and a brightness position of about 13708. A pixel at 32768 is L* 100, gets 0.97, and gives about 31785 and 32273. The new template performs the same operations in each lane, so both pixels get the same floats whether they fall in a group of eight, a group of four or the scalar remainder.

Row widths that are not a multiple of eight need care. With 15 pixels, the present code runs three groups of four and leaves three pixels to the scalar loop. With AVX2, the new code runs one group of eight, then one group of four starting at pixel 8, and again leaves pixels 12 to 14 to the scalar loop. To allow this, the templated loop takes a starting index and returns the first pixel it has not handled. On a processor without AVX2 the start is 0, and the sequence is the one used today.

Unusual values behave as before. A NaN fails each `<=` comparison, so it keeps the 0.97 weight and stays NaN in `weighted`, while the `v > 0.f` test fails and puts 0 in `bright`. A lightness of -100 falls in the first band with weight 1, stays -100 in `weighted`, and also gives 0 in `bright`. The square root of a negative value is computed in its lane, but the blend discards it, exactly as it does now.

The compiler side has two constraints. Only the entry point carries the AVX2 target. The templates are forced inline, so their eight-lane instantiation is compiled as part of that function and no wide vector crosses a real call. They still have wide vectors in their signatures, so I silence `-Wpsabi` around them, as the engine's own lane helpers do. The entry point exists only when `KX_LANES_AVX2` is set, which leaves the width parameter of `weightedRow` unused on other platforms, so I mark it `[[maybe_unused]]`.

I ask for the lane width once per picture, before the row loop, and pass it down to `weightedRow`. The `bestLaneWidth()` answer is looked up once anyway, but a plain local value keeps the row function free of global state and makes its choice explicit. The tallies and the double sum still read the finished `weighted` and `bright` rows in the same order, so neither the counts nor the rounding of the mean can change.

A test should compare the mean and both tables with a reference built pixel by pixel from `appearanceLightnessWeight`. It should use widths on either side of the group sizes, such as 1, 3, 4, 7, 8, 9, 12, 15 and 17, and include values at the band limits, negatives and zero. It should expect exact equality and no tolerance. On an AVX2 machine this exercises all three loops, and elsewhere it confirms that the four-lane path still behaves as it does today.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "kxengine/core/vfloat.h"
+#include "kxengine/core/vfloat8.h"
 #include "kxengine/core/labplanes.h"
 #include "kxengine/tools/histogramcount.h"
 
@@ -87,28 +88,62 @@
 
 namespace {
 
-// appearanceLightnessWeight of four lightnesses: the first band that holds
-// each, so the bands are walked from the last.
-vfloat lightnessWeights4(vfloat lStar)
-{
-    vfloat w = F2V(0.97f);
+// The lane templates have wide vectors in their signatures but are always
+// inlined, so no call passes one.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wpsabi"
+
+// appearanceLightnessWeight of each lane: the first band that holds it, so
+// the bands are walked from the last.
+template<typename V>
+KX_LANES_INLINE V lightnessWeightLanes(V lStar)
+{
+    V w = lanes::splat<V>(0.97f);
     for (int i = static_cast<int>(std::size(lightnessWeights)) - 1; i >= 0; --i) {
-        w = vself(lStar <= F2V(lightnessWeights[i].upTo), F2V(lightnessWeights[i].weight), w);
+        const lanes::MaskOf<V> inBand = lStar <= lightnessWeights[i].upTo;
+        w = lanes::select<V>(inBand, lanes::splat<V>(lightnessWeights[i].weight), w);
     }
     return w;
 }
 
-// The weighted lightness and its brightness position of count pixels, four at
-// a time where they can.
-void weightedRow(const float* L, int count, float* weighted, float* bright)
+// The weighted lightness and its brightness position of the whole groups of
+// lanes in pixels from .. count - 1; returns the first pixel left over.
+template<typename V>
+KX_LANES_INLINE int weightedLanes(const float* L, int from, int count, float* weighted, float* bright)
+{
+    constexpr int step = lanes::laneCount<V>;
+    int x = from;
+    for (; x + step <= count; x += step) {
+        const V l = lanes::loadUnaligned<V>(L + x);
+        const V v = l * lightnessWeightLanes<V>(l / 327.68f);
+        const lanes::MaskOf<V> positive = v > 0.f;
+        const V position = lanes::root(v / 32768.f) * 32768.f;
+        lanes::storeUnaligned<V>(weighted + x, v);
+        lanes::storeUnaligned<V>(bright + x, lanes::select<V>(positive, position, lanes::splat<V>(0.f)));
+    }
+    return x;
+}
+
+#pragma GCC diagnostic pop
+
+#if KX_LANES_AVX2
+KX_AVX2 int weightedLanesAvx2(const float* L, int count, float* weighted, float* bright)
+{
+    return weightedLanes<vfloat8>(L, 0, count, weighted, bright);
+}
+#endif
+
+// The weighted lightness and its brightness position of count pixels: eight
+// at a time where width allows, then four, then one; the same bits each way.
+void weightedRow(const float* L, int count, float* weighted, float* bright, [[maybe_unused]] LaneWidth width)
 {
     int x = 0;
-    for (; x + 4 <= count; x += 4) {
-        const vfloat l = LVFU(L + x);
-        const vfloat v = l * lightnessWeights4(l / F2V(327.68f));
-        STVFU(weighted + x, v);
-        STVFU(bright + x, vself(v > F2V(0.f), vsqrtf(v / F2V(32768.f)) * F2V(32768.f), F2V(0.f)));
-    }
+#if KX_LANES_AVX2
+    if (width == LaneWidth::Avx2) {
+        x = weightedLanesAvx2(L, count, weighted, bright);
+    }
+#endif
+    x = weightedLanes<vfloat>(L, x, count, weighted, bright);
     for (; x < count; ++x) {
         const float v = L[x] * appearanceLightnessWeight(L[x] / 327.68f);
         weighted[x] = v;
@@ -163,6 +198,7 @@
 {
     lightness.clear();
     brightness.clear();
+    const LaneWidth laneWidth = bestLaneWidth();
     std::vector<float> rows(2 * static_cast<std::size_t>(std::max(lab.width, 0)));
     float* const weighted = rows.data();
     float* const bright = weighted + lab.width;
@@ -170,7 +206,7 @@
     RowTally brightnessTally(brightness);
     double sum = 0.0;
     for (int y = 0; y < lab.height; ++y) {
-        weightedRow(lab.L[y], lab.width, weighted, bright);
+        weightedRow(lab.L[y], lab.width, weighted, bright, laneWidth);
         lightnessTally.count(weighted, lab.width);
         brightnessTally.count(bright, lab.width);
         for (int x = 0; x < lab.width; ++x) {
